The tests for number and time text barely check the promise that output stays inside the caller's buffer. One decimal number is cut at one size, time text is never cut to a small non-zero size, and a byte written past the given size goes unnoticed. Plug-ins pass their own buffers, so this matters. Please have the tests cover number text in every display base, the spelled-out comma on an export thread, and time text on both sides of the trigger, at sizes from zero to more than enough. Include 64-bit values and keep the existing expectations.

The contract in the header is short: GetNumberString writes at most outSize bytes, the NUL included, cuts the text to fit, and writes nothing when outSize is 0. GetTimeString follows the same rule. The buffer belongs to the plug-in, so breaking this rule would damage the caller's memory. That makes it worth more than the single cut case it has now.

The present NumberString helper allocates a vector of exactly size bytes, or one byte for size 0, fills it with '#', and returns out.data() as a string. If the library wrote one byte too many, that byte would land behind the vector. No assertion would look at it, and the test would have undefined behaviour rather than a failure. If the library forgot the terminator, the conversion to std::string would read past the end for the same reason.

The expectations are thin as well. The number table compares each text only at the default size of 128, where nothing needs to be cut. The only cut checked is 123456 in decimal at size 4, which gives "123". Time text is requested with a 64-byte array, which is ample, and with size 0, but not with anything in between.

The size 0 check has a smaller gap. It passes a two-byte array and compares only untouched[0]. The second byte is already '\0', so a stray terminator written there would change nothing that anyone could observe.

I want one function that owns the buffer for both kinds of text. GuardedText allocates the requested size plus kGuardBytes, which is 16, fills everything with '#', calls the helper under test, and compares the tail with sixteen '#' characters. It then searches for the terminator only within the given size and reports its absence. A stray write within those sixteen bytes becomes an ordinary test failure with a readable message.

Take 123456 in decimal at size 4. Under the present lines the vector has four bytes, and a correct call leaves "123" and a terminator. A faulty call that puts the terminator at index 4 writes outside the vector. With the guard the buffer has twenty bytes, index 4 is the first guard byte, and the comparison fails because it holds '\0' instead of '#'. The correct call still returns "123".

A missing terminator shows up just as clearly. For 255 in hexadecimal with 12 bits the whole text is "0x0FF", so size 4 must give "0x0". If all four bytes were filled with "0x0F", the search would find no '\0' before the limit. The terminator expectation would fail, and the returned four characters would also differ from the expected three. The test never reads beyond memory it owns.

Picking a few more sizes by hand would leave the same question open for the next base. The texts are short, so I would rather try each size from 0 to one byte more than the whole text and its terminator need. The expected result follows from the whole text: empty at size 0, otherwise its first size - 1 characters. Because substr stops at the end of the string, the same expression covers the sizes where the text fits. The expected texts stay literal in the tables, so no expectation is derived from the function being tested.

The number table is the natural place for this, because its rows already cover the display bases and a base outside the enumeration. The existing comparison at 128 bytes stays, with the sweep after it. A SCOPED_TRACE with the expected text identifies the row, and the sweep adds the size to its message. For the unknown base the whole text is empty, so the sweep expects an empty text at sizes 0, 1 and 2.

I also want rows with long texts, because that is where a caller's buffer is most likely to be too short. The value 0x8000000000000001 in binary at 64 bits gives sixteen groups of six characters after "0b". That is 98 characters, which still fits into 128 bytes with the terminator. UINT64_MAX gives twenty digits in decimal and "0xFFFFFFFFFFFFFFFF" in hexadecimal. Two short rows add a newline escape in Ascii and the "A (0x41)" form that the header documents, so a cut can also fall inside an escape or inside the bracketed part.

Time text becomes a small table with the two present cases and their explanations kept. At size 6 the positive case must give "0.000" and the negative one "-0.00", so the sign has to count towards the limit. I add 100 samples at a rate of 8 on each side of the trigger, which is 12.5 seconds. That value and the rate are exact in binary floating point, so the fifteen decimals do not depend on rounding. I leave out a sample equal to the trigger, because the header does not say whether such a zero could carry a sign.

The size 0 checks move onto the guarded buffer without losing anything. At size 0 the guard begins at the first byte, so the old comparison of untouched[0] is contained in the comparison of all sixteen bytes. Beside them I put the sizes where an off-by-one error would show for 123456: 7 bytes hold everything, 6 give "12345", and 1 holds the terminator alone. The comment on NumberString that requires a size of at least 1 stops being true, so it has to go.

The comma needs its own sweep, because "COMMA" appears only on a thread that has called SetExportFlag. It therefore has to run inside the exporter thread, before the join. GuardedText also makes its expectations there, which is fine where googletest is built with pthreads, as it probably is on the platform this test targets. The flag dies with that thread, so the later check for "," on the test thread is unaffected.

Apart from the helpers, the only new include is the algorithm header, which std::find needs. The file comment should mention the new approach, since it describes how each group of helpers is checked. Nothing in the library has to change: each expected text follows from the header's wording or from a result that the tests already require. What these tests should pin down is the cut text, the terminator and the untouched bytes behind the buffer, at each size in the sweep.

@@ -3,12 +3,15 @@
  * simulation timing and file output. The stateless ones get fixed inputs and exact expected
  * results. ClockGenerator, BitExtractor and DataBuilder carry state from one call to the next, so
  * they are checked over whole sequences of calls. The spelling of a comma depends on a flag that
- * belongs to one thread, so that test sets it on a thread of its own.
+ * belongs to one thread, so that test sets it on a thread of its own. Number and time text is
+ * written into a buffer that the plug-in owns, so it is checked at every size from 0 to more than
+ * the text needs, with guard bytes behind the buffer.
  */
 #include "Analyzer/AnalyzerHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +24,51 @@
 namespace Zelkor::Testing {
 namespace {
 
-// Returns what GetNumberString wrote into a buffer of the given size. Size must be at least 1:
-// with 0 nothing is written, and the '#' filling has no terminator to end the string.
+// Bytes that follow the size given to a helper. They hold '#' and must still do so afterwards.
+constexpr std::uint32_t kGuardBytes = 16;
+
+// Returns the text that fill(buffer, size) leaves in a buffer of the given size. The whole buffer
+// starts as '#', so a byte written past the size and a missing terminator both become failures.
+// With size 0 nothing may be written, and the result is empty.
+template <typename Fill>
+std::string GuardedText(std::uint32_t size, Fill fill)
+{
+    std::vector<char> out(size + kGuardBytes, '#');
+    fill(out.data(), size);
+    const auto limit = out.begin() + size;
+    EXPECT_EQ(std::string(limit, out.end()), std::string(kGuardBytes, '#')) << "written past size " << size;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(size == 0 || end != limit) << "no terminator within size " << size;
+    return std::string(out.begin(), end);
+}
+
+// Returns what GetNumberString wrote into a guarded buffer of the given size.
 std::string NumberString(std::uint64_t value, DisplayBase base, std::uint32_t bits, std::uint32_t size = 128)
 {
-    std::vector<char> out(std::max<std::uint32_t>(size, 1), '#');
-    AnalyzerHelpers::GetNumberString(value, base, bits, out.data(), size);
-    return out.data();
+    return GuardedText(size, [&](char* out, std::uint32_t outSize) {
+        AnalyzerHelpers::GetNumberString(value, base, bits, out, outSize);
+    });
+}
+
+// Returns what GetTimeString wrote into a guarded buffer of the given size.
+std::string TimeString(std::uint64_t sample, std::uint64_t trigger, std::uint32_t rate, std::uint32_t size = 64)
+{
+    return GuardedText(size, [&](char* out, std::uint32_t outSize) {
+        AnalyzerHelpers::GetTimeString(sample, trigger, rate, out, outSize);
+    });
+}
+
+// Calls textAt(size) for each size from 0 to one byte more than the whole text and its terminator
+// need. The result must be empty at size 0 and otherwise the first size - 1 characters of whole.
+template <typename TextAt>
+void ExpectCutToEverySize(const std::string& whole, TextAt textAt)
+{
+    const auto needed = static_cast<std::uint32_t>(whole.size() + 1);
+    for (std::uint32_t size = 0; size <= needed + 1; ++size)
+    {
+        const std::string expected = size == 0 ? std::string() : whole.substr(0, size - 1);
+        EXPECT_EQ(textAt(size), expected) << "size " << size;
+    }
 }
 
 TEST(AnalyzerHelpers, NumberStringsByDisplayBase)
@@ -43,7 +84,16 @@
     // With 0 bits the width follows the value: 5 needs one group, 16 needs two. In hexadecimal 12
     // bits give three digits, but the width is only a minimum: 0x1234 at 8 bits keeps all four. A
     // base outside the enumeration yields an empty text.
+    // The first three rows use all 64 bits and give the longest texts; the binary one has sixteen
+    // groups, 98 characters in all.
     const Case cases[] = {
+        {0x8000000000000001, DisplayBase::Binary, 64,
+         "0b  1000  0000  0000  0000  0000  0000  0000  0000"
+         "  0000  0000  0000  0000  0000  0000  0000  0001"},
+        {UINT64_MAX, DisplayBase::Decimal, 64, "18446744073709551615"},
+        {UINT64_MAX, DisplayBase::Hexadecimal, 64, "0xFFFFFFFFFFFFFFFF"},
+        {'\n', DisplayBase::Ascii, 8, "\\n"},
+        {'A', DisplayBase::AsciiHex, 8, "A (0x41)"},
         {5, DisplayBase::Binary, 6, "0b  00  0101"},
         {5, DisplayBase::Binary, 0, "0b  0101"},
         {16, DisplayBase::Binary, 0, "0b  0001  0000"},
@@ -58,19 +108,29 @@
         {5, static_cast<DisplayBase>(9), 8, ""},
     };
     for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.mText);
         EXPECT_EQ(NumberString(item.mValue, item.mBase, item.mBits), item.mText) << item.mValue;
+        ExpectCutToEverySize(item.mText, [&](std::uint32_t size) {
+            return NumberString(item.mValue, item.mBase, item.mBits, size);
+        });
+    }
 }
 
 TEST(AnalyzerHelpers, NumberStringIsCutToTheBufferAndAZeroSizeWritesNothing)
 {
     // Four bytes hold three digits and the terminator.
     EXPECT_EQ(NumberString(123456, DisplayBase::Decimal, 0, 4), "123");
-    // With size 0 not even a terminator may be written, since it would overwrite the '#'.
-    char untouched[2] = {'#', '\0'};
-    AnalyzerHelpers::GetNumberString(123456, DisplayBase::Decimal, 0, untouched, 0);
-    EXPECT_EQ(untouched[0], '#');
-    AnalyzerHelpers::GetTimeString(1, 0, 1, untouched, 0);
-    EXPECT_EQ(untouched[0], '#');
+    // Six digits need seven bytes; with one byte less the last digit gives way to the terminator.
+    EXPECT_EQ(NumberString(123456, DisplayBase::Decimal, 0, 7), "123456");
+    EXPECT_EQ(NumberString(123456, DisplayBase::Decimal, 0, 6), "12345");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(NumberString(123456, DisplayBase::Decimal, 0, 1), "");
+    EXPECT_EQ(TimeString(1, 0, 1, 1), "");
+    // With size 0 not even a terminator may be written. The guard bytes then begin at the first
+    // byte of the buffer, so GuardedText fails if that '#' is overwritten.
+    EXPECT_EQ(NumberString(123456, DisplayBase::Decimal, 0, 0), "");
+    EXPECT_EQ(TimeString(1, 0, 1, 0), "");
 }
 
 TEST(AnalyzerHelpers, ACommaIsSpelledOutOnExportThreadsOnly)
@@ -81,6 +141,11 @@
     std::thread exporter([&] {
         ::Detail::SetExportFlag();
         onExportThread = NumberString(0x2C, DisplayBase::Ascii, 8);
+        // The longer spelling has to respect the buffer too. Only this thread produces it, so the
+        // sizes are tried here.
+        ExpectCutToEverySize("COMMA", [](std::uint32_t size) {
+            return NumberString(0x2C, DisplayBase::Ascii, 8, size);
+        });
     });
     exporter.join();
     EXPECT_EQ(onExportThread, "COMMA");
@@ -89,14 +154,31 @@
 
 TEST(AnalyzerHelpers, TimeStringsRelativeToTheTrigger)
 {
-    char out[64];
-    // (1500 - 1000) / 1000000 is 0.0005 seconds, printed with fifteen decimals.
-    AnalyzerHelpers::GetTimeString(1500, 1000, 1000000, out, sizeof out);
-    EXPECT_STREQ(out, "0.000500000000000");
-    // The sample lies before the trigger. A plain unsigned 1000 - 1500 would wrap to a huge
-    // number, so the sign has to be handled separately.
-    AnalyzerHelpers::GetTimeString(1000, 1500, 1000000, out, sizeof out);
-    EXPECT_STREQ(out, "-0.000500000000000");
+    struct Case
+    {
+        std::uint64_t mSample;
+        std::uint64_t mTrigger;
+        std::uint32_t mRate;
+        const char* mText;
+    };
+    const Case cases[] = {
+        // (1500 - 1000) / 1000000 is 0.0005 seconds, printed with fifteen decimals.
+        {1500, 1000, 1000000, "0.000500000000000"},
+        // The sample lies before the trigger. A plain unsigned 1000 - 1500 would wrap to a huge
+        // number, so the sign has to be handled separately.
+        {1000, 1500, 1000000, "-0.000500000000000"},
+        // 100 / 8 is 12.5, which a binary fraction holds exactly.
+        {100, 0, 8, "12.500000000000000"},
+        {0, 100, 8, "-12.500000000000000"},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.mText);
+        EXPECT_EQ(TimeString(item.mSample, item.mTrigger, item.mRate), item.mText);
+        ExpectCutToEverySize(item.mText, [&](std::uint32_t size) {
+            return TimeString(item.mSample, item.mTrigger, item.mRate, size);
+        });
+    }
 }
 
 TEST(AnalyzerHelpers, NumberToEscapedAscii)
